When the home screen rebuilds its state, the greeting and the start text of the next schedule each ask for the calendar separately. If the time zone changes between those two readings, one published state can mix two zones. The rebuild is also one long function in which greeting choice, today's rows, dividers and group lookup are interleaved, so such a slip is easy to overlook. Please have every rebuild consult the calendar just once, and make those parts readable on their own. Greeting hours, row order, row limit, dividers and the condition for showing a next schedule must stay as they are.

The comment above refresh() makes a promise: one reading of the clock serves the whole pass, so the greeting, the day and the schedule text agree. The clock half holds, because now is read at the top and passed on from there. The calendar half does not, because m_calendar() is called once for the greeting and again inside the group loop when the ScheduleTextContext is built.

m_calendar is a function and not a stored value, and its fallback is UserCalendar::current. Two calls can therefore give two answers if the user's time zone changes between them. The window is short, but the resulting state is published as one consistent picture, and it stays until another refresh replaces it.

Take an example where now is 04:30 UTC, the first call returns a calendar in UTC and the second returns one in a zone nine hours ahead. Under the present lines the greeting sees hour 4 and picks the evening text, while the schedule context is built with a calendar in which it is already 13:30. With a single reading both use UTC. The next refresh then reads the new zone for both, and the greeting sees hour 13 and becomes the afternoon one.

The fix for that alone is a local calendar taken right after now. I still want to deal with the reason the second call is easy to miss, which is its position. It sits inside a loop over groups, inside a test for a run, inside a test for the sources, after the row filtering and the divider handling. Someone checking the promise in the comment has to read all of that to find it.

So I also move the decisions that do not need the view model's members into functions in an unnamed namespace. There are three: which greeting texts belong to an hour, which recent rows belong to a day, and which display name belongs to a group id. What remains in refresh() is reading the sources, handing values to those functions and filling in the state. Private member functions would be the other obvious shape, but they would need declarations in the header, and none of the three needs access to the object.

For the greeting, the present code computes two booleans and then makes the same three-way choice twice, once for the plain texts and once for the texts with a name. I replace this with one function that returns both texts for the hour. The bounds do not move: 5 up to but not including 12 is morning, 12 up to but not including 18 is afternoon, and any other hour is evening. An invalid time, whose hour is -1, also still falls through to evening.

The plain and the named text stay separate entries. Building the named greeting by attaching the name to the plain text would look shorter, but it would take away the translator's freedom to place the name, which the present comment explicitly protects. I move that reason to the small struct that pairs the two texts. The struct holds LocalizedText by value, which is only three pointers, so no reference lifetime needs thought.

For today's rows, the present loop gives every accepted row a divider and then takes it away from the last one. I prefer to collect the rows first and then state the rule once: a row has a divider when another row follows it. Both forms override whatever showsDivider value the recent row brought along, which matters because the recent list may set its own dividers for a different length.

As an example, let the recent rows be A, B, C and D, let A, C and D be among the day's sessions, and let the limit be at least three. The present code appends A, C and D with dividers on and then turns D off. The new code collects the same three, and the comparisons 1 < 3, 2 < 3 and 3 < 3 give on, on, off. With one row the result is off, and with no rows the divider loop does not run.

The limit check stays before the membership test, so the filter stops at the same row as today. I pass todayRowLimit in as an argument, because the function should not depend on where the constant is declared. I keep the std::any_of scan as well. A hashed set of ids would be possible, but it is a performance question with no bearing on consistency.

The next schedule keeps its conditions. There must be no active session, both sources must be present, and nextRun(now) must yield a run. The group loop becomes a lookup that returns the display name of the first group with the run's id, or nothing. When no group matches, no next schedule is shown, exactly as now. I considered moving on to a later run in that case, but that would change what the screen shows and is a separate decision.

The lookup returns the name by value and not a pointer to the group. I have not checked whether groups() hands out a reference or a temporary, and a pointer into a temporary would dangle once the call ends. The QString copy is safe either way. The name still comes from PresetAppGroup::displayName, so a preset keeps its translated name whatever name is stored for it. The two lookup parameters are deduced, which keeps the function independent of the exact container and id types.

The file calls std::any_of without including algorithm itself, and the lookup adds std::find_if, so that include belongs here. I add optional and utility for std::optional and std::move, which the file also uses directly. The comment over refresh() needs to mention the calendar, and the opening comment should say where the extracted decisions live. The one difference a caller could observe is that the calendar function runs exactly once per refresh, where it runs twice today if a schedule is shown.

A test should pin that down with a calendar function that counts its calls, a schedule source with a run and a matching group: one refresh must raise the count by one. A variant can return a different zone on each call and check that the schedule text matches the zone of the greeting. Besides that, the greeting deserves checks at 04:59, 05:00, 11:59, 12:00, 17:59 and 18:00, with and without a name. The rows deserve checks with none, one and several matches and with more matches than the limit.

@@ -2,8 +2,9 @@
  * Builds the state of the home screen from the sessions model, the account and, once watch() has
  * supplied them, the network, schedule and app group sources. Every change signal leads to
  * refresh(), which computes a complete new state and publishes it only if it differs from the last
- * one. Clock ticks count only while the screen is shown. The user's actions are passed on to the
- * sessions model or the view manager.
+ * one. The choices that need nothing but their inputs (the greeting texts, the rows of a day, the
+ * name of a group) are the functions at the top of the file. Clock ticks count only while the
+ * screen is shown. The user's actions are passed on to the sessions model or the view manager.
  */
 #include "Tarnwick_Mac/Home/HomeViewModel.h"
 
@@ -21,7 +22,64 @@
 #include "Tarnwick_Mac/Schedules/SchedulesPage.h"
 #include "Tarnwick_Mac/Shell/ViewManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The greeting for one part of the day. The text with a name is a separate one, so a translation
+// can place the name where its language needs it.
+struct GreetingTexts
+{
+    LocalizedText plain;
+    LocalizedText named;
+};
+
+// 05:00 to 11:59 is morning, 12:00 to 17:59 afternoon, and the rest evening, 04:59 included.
+GreetingTexts greetingTextsFor(int hour)
+{
+    if (hour >= 5 && hour < 12)
+        return { HomeTexts::morning, HomeTexts::morningName };
+    if (hour >= 12 && hour < 18)
+        return { HomeTexts::afternoon, HomeTexts::afternoonName };
+    return { HomeTexts::evening, HomeTexts::eveningName };
+}
+
+// The recent rows whose session id is also among the day's sessions. They keep the order of the
+// recent rows and stop at `limit`.
+QList<SessionsViewModel::RecentRow> rowsOfDay(
+    const SessionsViewModel::State& sessions, const QList<LockSession>& day, qsizetype limit)
+{
+    QList<SessionsViewModel::RecentRow> rows;
+    for (const SessionsViewModel::RecentRow& row : sessions.recentRows) {
+        if (rows.size() == limit)
+            break;
+        const bool isOfDay = std::any_of(
+            day.begin(), day.end(), [&row](const LockSession& s) { return s.id == row.session.id; });
+        if (isOfDay)
+            rows.append(row);
+    }
+    // A divider separates a row from the one below it, so the last row has none. The recent rows
+    // bring their own dividers, which are replaced here.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].showsDivider = i + 1 < rows.size();
+    return rows;
+}
+
+// The name to show for the group with this id; nothing when there is no such group.
+std::optional<QString> groupNameOf(const auto& groups, const auto& groupId)
+{
+    const auto found = std::find_if(
+        groups.begin(), groups.end(), [&groupId](const AppGroup& group) { return group.id == groupId; });
+    if (found == groups.end())
+        return std::nullopt;
+    return PresetAppGroup::displayName(found->id, found->name);
+}
+
+} // namespace
 
 // An empty calendar function is replaced by UserCalendar::current, so refresh() can call it
 // without a check.
@@ -67,22 +125,9 @@
 
 QString HomeViewModel::greeting(const QDateTime& at, const QString& name)
 {
-    // The hour is read in the zone that `at` carries, so the caller converts first. 05:00 to 11:59
-    // is morning, 12:00 to 17:59 afternoon, and the rest evening, 04:59 included.
-    const int hour = at.time().hour();
-    const bool morning = hour >= 5 && hour < 12;
-    const bool afternoon = hour >= 12 && hour < 18;
-    if (name.isEmpty())
-        return (morning     ? HomeTexts::morning
-                : afternoon ? HomeTexts::afternoon
-                            : HomeTexts::evening)
-            .resolve();
-    // The texts with a name are separate ones, so a translation can place the name where its
-    // language needs it.
-    const LocalizedText& named = morning ? HomeTexts::morningName
-        : afternoon                      ? HomeTexts::afternoonName
-                                         : HomeTexts::eveningName;
-    return named.resolve().arg(name);
+    // The hour is read in the zone that `at` carries, so the caller converts first.
+    const GreetingTexts texts = greetingTextsFor(at.time().hour());
+    return name.isEmpty() ? texts.plain.resolve() : texts.named.resolve().arg(name);
 }
 
 void HomeViewModel::setShown(bool shown)
@@ -124,10 +169,12 @@
 
 // The state is built from scratch each time, so a value whose condition no longer holds falls back
 // to its default. One reading of the clock serves the whole pass, which keeps the greeting, the
-// day and the schedule text in agreement.
+// day and the schedule text in agreement. The calendar is read once as well, so the greeting and
+// the schedule text cannot be built for different time zones.
 void HomeViewModel::refresh()
 {
     const QDateTime now = m_ticks.now();
+    const UserCalendar calendar = m_calendar();
     const SessionsViewModel::State& sessions = m_sessions.state();
     State next;
     const std::optional<Account>& account = m_auth.account();
@@ -135,26 +182,11 @@
     // The guest card invites to sign in, so it needs both a signed-out user and a program in which
     // accounts are available.
     next.showsGuestCard = !next.isSignedIn && m_accountsAvailable;
-    next.greeting = greeting(now.toTimeZone(m_calendar().timeZone), account ? account->username : QString());
+    next.greeting = greeting(now.toTimeZone(calendar.timeZone), account ? account->username : QString());
     next.activeSession = sessions.activeSession;
     next.runningNow = sessions.runningNow;
-    // Today's rows are the recent rows whose session id is also among the day's sessions. They
-    // keep the order of the recent rows and stop at todayRowLimit.
     const QList<LockSession> today = m_sessions.sessionsOnDay(now);
-    for (const SessionsViewModel::RecentRow& row : sessions.recentRows) {
-        if (next.todayRows.size() == todayRowLimit)
-            break;
-        const bool isToday = std::any_of(
-            today.begin(), today.end(), [&row](const LockSession& s) { return s.id == row.session.id; });
-        if (!isToday)
-            continue;
-        next.todayRows.append(row);
-        next.todayRows.last().showsDivider = true;
-    }
-    // Every row was given a divider above; the last one loses it. Three rows end up with on, on,
-    // off.
-    if (!next.todayRows.isEmpty())
-        next.todayRows.last().showsDivider = false;
+    next.todayRows = rowsOfDay(sessions, today, todayRowLimit);
     // The total is asked for the whole day, so it also counts sessions that the row limit leaves
     // out.
     if (!today.isEmpty())
@@ -166,15 +198,12 @@
     // to name the one it will lock.
     if (!next.activeSession && m_sources.schedules && m_sources.groups) {
         if (const auto run = m_sources.schedules->nextRun(now)) {
-            for (const AppGroup& group : m_sources.groups->groups()) {
-                // If no group has the id of the run, the loop ends without a match and no next
-                // schedule is shown.
-                if (group.id != run->first.groupId)
-                    continue;
-                const auto context = ScheduleTextContext::at(now, m_calendar());
-                next.nextSchedule = NextSchedule { PresetAppGroup::displayName(group.id, group.name),
+            // If no group has the id of the run, no next schedule is shown.
+            const auto groupName = groupNameOf(m_sources.groups->groups(), run->first.groupId);
+            if (groupName) {
+                const auto context = ScheduleTextContext::at(now, calendar);
+                next.nextSchedule = NextSchedule { *groupName,
                     scheduleStartText(run->second, now, context), run->second };
-                break;
             }
         }
     }
